The helpers that read X window properties disagree about what they accept, and one silently loses data. AtomNames stops after 64 atoms, so a name further down the list looks absent to HasName. AtomNames, VisibleFrame, ActiveWindow and WindowManagerRunning accept a property of the right type whose items are not 32 bits wide, although WorkArea rejects one. VisibleFrame can then report a nonsensical rectangle. AtomNames should return the complete list, and a property in another format should count as missing for all of these functions. Results for well-formed properties of up to 64 items must stay as they are.

Five functions call XGetWindowProperty directly: AtomNames, WindowManagerRunning, WorkArea, VisibleFrame and ActiveWindow. Each declares the same five output variables, passes its own length limit and decides for itself which replies to trust. Those decisions differ, and two of the differences make a test helper give a wrong answer without any sign of it.

The first problem is the limit in AtomNames. It asks for 64 units of 32 bits from offset 0 and never looks at `remaining`, which is where Xlib reports how many bytes of the property were left unread. A longer list comes back as its first 64 names, and the caller cannot tell that it is short.

That matters because callers draw conclusions from absence. The clock's test driver computes `window.taskbar` as the negation of HasName for _NET_WM_STATE_SKIP_TASKBAR, so a dropped name turns into a positive claim about the window. A state list this long is unusual, but a helper that returns names should either return all of them or say that it did not.

The second problem is the item width. Xlib hands back 32-bit items as an array of longs, but 16-bit items as shorts and 8-bit items as chars. WorkArea compares `format` with 32 before its cast, and its comment says that this is required. AtomNames, VisibleFrame and ActiveWindow cast to Atom, long and Window with no such comparison. WindowManagerRunning does not cast, but it also counts an item of any width as an announcement.

Take a client of 400 x 300 at (100, 80) whose _NET_FRAME_EXTENTS holds 4, 4, 24, 4. In 32-bit format the present lines give (96, 56) and 408 x 328, which is right. If the same four numbers are stored as CARDINAL with format 16, `count` is still 4 and the branch is taken. With 64-bit little-endian longs, the first long then packs all four numbers together, and its low 32 bits are 4 + 4 * 65536 = 262148. The frame's x becomes 100 - 262148 = -262048, and the other extents used are not the property's values either.

With the format checked, that 16-bit property yields no extents, and VisibleFrame goes on to the top-level window's outer rectangle. The function already does this for a window without extents. The well-formed property still gives (96, 56) and 408 x 328, because the arithmetic on the four values keeps its form.

I could add `format == 32` to the conditions that lack it and raise the 64 to some larger number. That leaves five copies of the same rules, which is how they drifted apart, and a larger constant only moves the point at which the list is cut. I prefer one function in the anonymous namespace, PropertyItems, that returns a property's 32-bit items as a vector of unsigned long. The five readers then only state the property, the type and what they do with the values.

For long properties there are two ways to get the rest. One is to continue from the offset already reached and append. However, another client can replace the property between two requests, so the result could mix two versions. If the property has shrunk below that offset, the server answers with a BadValue error, which Xlib's default handler treats as fatal. I therefore read again from offset 0 with a length that covers what was left, so the list that is returned always comes from a single reply.

Concretely, with 70 atoms and _NET_WM_STATE_ABOVE in 65th place, AtomNames returns 64 names today and HasName says false. Under the new lines the first request also gets 64 items, with `remaining` at 24 bytes. The length grows by 24 / 4 = 6 to 70, and the second request returns the complete list, so HasName says true. A property of exactly 64 atoms leaves nothing unread and still costs one request.

The loop needs care with a property of the wrong type. In that case the server returns no items but reports the property's full length as unread, so a loop that looked at `remaining` alone would keep asking for more. The function therefore compares the actual type as well as the format, and it returns the empty list as soon as either differs. A missing property comes back with a null data pointer, which ends the function earlier.

The single-value and four-value readers lose their own length limits, so their count conditions have to change. WorkArea asks for four units today, and `count == 4` therefore means at least four values exist. _NET_WORKAREA has four per desktop, so a complete read on two desktops gives eight, and the condition must become a minimum of four. VisibleFrame has the same limit and needs the same minimum. WindowManagerRunning and ActiveWindow request one item, so a non-empty list and its first element say the same thing.

The conversions stay equivalent. Atom and Window are unsigned long in Xlib, so that element type suits AtomNames and ActiveWindow directly. The work area and the extents are read as long today and then converted to int. Reading the same bits as unsigned long and converting them to int gives the same numbers on the platforms that X runs on.

Callers can notice three things: AtomNames may return more than 64 names, a property whose items are not 32 bits wide is treated as absent, and a longer property takes more than one request. For a wrong-width _NET_ACTIVE_WINDOW, ActiveWindow returns 0, which the header already defines as naming no window. WindowManagerRunning returns false for a wrong-width _NET_SUPPORTING_WM_CHECK. Window managers probably all write these properties in 32-bit format, so sessions with a real one should not be affected.

A test should set a list of 70 atoms on a window of its own and check that the 65th and the last name are found, in the order in which they were written. A second test should store four CARDINAL extents with format 16 and expect the top-level rectangle, next to a 32-bit case that expects the grown frame. A third should give the root a work area for two desktops and expect the first four values, since that is where the change from an exact count to a minimum could go wrong.

@@ -26,6 +26,40 @@
     XFree(title);
   }
   return text;
+}
+
+// Gives all items of a property that holds 32-bit items of `type`. A missing property, or one of
+// another type or format, gives an empty list.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, const char* property,
+                                         Atom type) {
+  const Atom name = XInternAtom(display, property, False);
+  long length = 64;  // in 32-bit units, enough for most properties at the first request
+  while (true) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, length, False, type, &actualType, &format,
+                           &count, &remaining, &data) != Success ||
+        data == nullptr) {
+      return {};
+    }
+    // For another type the server sends no items but reports the whole property as remaining, so
+    // the type has to end the loop too.
+    const bool usable = actualType == type && format == 32;
+    std::vector<unsigned long> items;
+    if (usable) {
+      const auto* values = reinterpret_cast<const unsigned long*>(data);  // 32-bit items are longs
+      items.assign(values, values + count);
+    }
+    XFree(data);
+    if (!usable || remaining == 0) {
+      return items;
+    }
+    // Starts over with room for the remaining bytes instead of reading on from an offset: the
+    // property may change between two requests, and one reply never mixes two versions of it.
+    length += static_cast<long>(remaining / 4);
+  }
 }
 
 // Searches depth first and returns the first match; a non-zero `found` stops the loop at each
@@ -60,24 +94,14 @@
   return FindNamed(display, DefaultRootWindow(display), name, 2);
 }
 
-// Reads at most 64 atoms, since the length counts 32-bit units. A missing property, or one whose
-// type is not ATOM, gives an empty list.
+// Gives the names in the order in which the property holds the atoms. A missing property, or one
+// that does not hold 32-bit items of type ATOM, gives an empty list.
 std::vector<std::string> AtomNames(Display* display, Window window, const char* property) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
   std::vector<std::string> names;
-  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False,
-                         XA_ATOM, &type, &format, &count, &remaining, &data) == Success &&
-      data != nullptr) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      char* atomName = XGetAtomName(display, atoms[i]);
-      names.emplace_back(atomName);
-      XFree(atomName);
-    }
-    XFree(data);
+  for (const Atom atom : PropertyItems(display, window, property, XA_ATOM)) {
+    char* atomName = XGetAtomName(display, atom);
+    names.emplace_back(atomName);
+    XFree(atomName);
   }
   return names;
 }
@@ -103,19 +127,10 @@
 }
 
 bool WindowManagerRunning(Display* display) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display, DefaultRootWindow(display),
-                     XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                     XA_WINDOW, &type, &format, &count, &remaining, &data);
-  if (data != nullptr) {
-    XFree(data);
-  }
-  // The count stays 0 when the property is missing or is not of type WINDOW, and the requested
-  // length of one item caps it at 1.
-  return count == 1;
+  // The list is empty when the property is missing or does not hold 32-bit items of type WINDOW.
+  const std::vector<unsigned long> check =
+      PropertyItems(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return !check.empty();
 }
 
 bool CompositorRunning(Display* display) {
@@ -125,25 +140,14 @@
 }
 
 std::optional<Rect> WorkArea(Display* display) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display, DefaultRootWindow(display),
-                     XInternAtom(display, "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL, &type,
-                     &format, &count, &remaining, &data);
-  std::optional<Rect> area;
-  // The format must be checked before the cast below, and fewer than four values leave the area
-  // empty.
-  if (data != nullptr && format == 32 && count == 4) {
-    const auto* values = reinterpret_cast<const long*>(data);  // Xlib's 32-bit items are longs
-    area = Rect{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                static_cast<int>(values[2]), static_cast<int>(values[3])};
-  }
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return area;
+  const std::vector<unsigned long> values =
+      PropertyItems(display, DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL);
+  // The property holds four values for each desktop, and the first four are the first desktop's.
+  if (values.size() < 4) {
+    return std::nullopt;
+  }
+  return Rect{static_cast<int>(values[0]), static_cast<int>(values[1]),
+              static_cast<int>(values[2]), static_cast<int>(values[3])};
 }
 
 Window TopLevelOf(Display* display, Window window) {
@@ -172,28 +176,14 @@
   if (!corner || XGetWindowAttributes(display, window, &client) == 0) {
     return std::nullopt;
   }
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  std::optional<Rect> frame;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4,
-                         False, XA_CARDINAL, &type, &format, &count, &remaining,
-                         &data) == Success &&
-      data != nullptr) {
-    if (count == 4) {
-      const auto* extents = reinterpret_cast<const long*>(data);  // left, right, top, bottom
-      // A client of 400 x 300 at (100, 80) with extents 4, 4, 24, 4 gives a frame at (96, 56) of
-      // 408 x 328.
-      frame =
-          Rect{corner->x - static_cast<int>(extents[0]), corner->y - static_cast<int>(extents[2]),
-               client.width + static_cast<int>(extents[0] + extents[1]),
-               client.height + static_cast<int>(extents[2] + extents[3])};
-    }
-    XFree(data);
-  }
-  if (frame) {
-    return frame;
+  const std::vector<unsigned long> extents =  // left, right, top, bottom
+      PropertyItems(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (extents.size() >= 4) {
+    // A client of 400 x 300 at (100, 80) with extents 4, 4, 24, 4 gives a frame at (96, 56) of
+    // 408 x 328.
+    return Rect{corner->x - static_cast<int>(extents[0]), corner->y - static_cast<int>(extents[2]),
+                client.width + static_cast<int>(extents[0] + extents[1]),
+                client.height + static_cast<int>(extents[2] + extents[3])};
   }
   // Without usable extents the top-level window stands in. Its position is relative to the root
   // and marks the outer corner of its border, but its width and height leave the border out, hence
@@ -236,19 +226,9 @@
 }
 
 Window ActiveWindow(Display* display) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  Window active = 0;
-  if (XGetWindowProperty(display, DefaultRootWindow(display),
-                         XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0, 1, False, XA_WINDOW,
-                         &type, &format, &count, &remaining, &data) == Success &&
-      data != nullptr) {
-    if (count == 1) active = *reinterpret_cast<const Window*>(data);
-    XFree(data);
-  }
-  return active;
+  const std::vector<unsigned long> active =
+      PropertyItems(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  return active.empty() ? 0 : active.front();
 }
 
 Window FocusedWindow(Display* display) {
